A trace's header line is recognised and then ignored, so a recording headed z,y,x or x,y,z,time_ms is still read in the fixed order. Its axes are swapped without a word, or an acceleration is taken for the time. When a header consists of exactly the names x, y and z, with or without time_ms, in any order and any letter case, its rows should be read in that order. After a header in an order of its own, a row with a different number of fields should be refused. Other headers and files without one must read as today.

When the first non-blank line has no number among its leading fields, `ReadTrace` takes it for a header, and the present code then does nothing but `continue`. The names in that line are lost. Each row is later unpacked by position alone: with four columns the first value goes to `row.timeMs` and the `values` pointer steps past it, and then `values[0]`, `values[1]` and `values[2]` become x, y and z.

That is correct as long as the header, if there is one, says x,y,z or time_ms,x,y,z. A recording tool that puts its columns in another order can produce a perfectly clear file which is still misread. Take the header "z,y,x" followed by the row "-1,0,0". The present lines give g {-1, 0, 0}, so a device lying flat appears to stand on its side. Nothing in the result tells the caller that the file said something else.

The four-column case is worse in a different way. With the header "x,y,z,time_ms", the row "0.1,0,-1,20" gives `timeMs` 0.1 and g {0, -1, 20}, which means 20 g on the z axis. The row "-0.1,0,-1,20" fails with "the time is below 0", which is a confusing message when the time in the file is plainly 20. Whether such a file passes or fails depends on the sign and the trend of its x readings.

The header already carries the information needed, so I read it instead of discarding it. `NamedLayout` looks for x, y, z and time_ms among the header's fields and returns a `Layout`, which holds the index of each reading within a row. The row code then picks `numbers[layout.x]` and so on. With "z,y,x" and "-1,0,0" the result becomes g {0, 0, -1}. With "x,y,z,time_ms" and "-0.1,0,-1,20" it becomes `timeMs` 20 and g {-0.1, 0, -1}.

One alternative is to refuse a header whose order is not the usual one. That would end the silent misreading, but it would push the work of reordering columns onto the user, although the program knows exactly which column is which. Another is to reorder the `fields` vector before conversion. I prefer not to, because the messages about a bad field count from the start of the line, and "field 1" has to keep meaning the first field that the user sees in an editor. Applying the order only after conversion leaves those messages right.

The harder question is which headers count as naming the columns. Today any line without leading numbers passes as a header, so "a,b,c" or a title line is accepted, and such files have to keep working. I therefore act only on a header that consists of exactly x, y and z, or of those three and time_ms. Anything else makes `NamedLayout` return an empty `Layout`, whose `columns` is 0, and the rows are then read by `UsualLayout`, which is the fixed order of today.

Duplicates need no separate test. A header of three fields in which x, y and z are all found must hold each of them once, and the same holds for four fields and four names. "x,x,z" has no y, so it is not recognised. In a four-field header such as "x,y,z,temp" the time is missing, so that header is not recognised either.

I compare names without regard to the case of ASCII letters, because "X,Y,Z" is as common a heading as the lower-case form and cannot mean anything else here. `IsName` folds A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is worth having for four fixed names.

A header that names the usual order also returns the empty `Layout`. The result for matching rows is the same either way, but one case depends on it. Today the header "time_ms,x,y,z" followed by rows of three fields is accepted and read as x,y,z. The declaration's comment promises only that all rows have the same number of fields and says nothing about the header's length. I do not want to start rejecting those files as a side effect, so they stay on the old path.

For a header with its own order, that leniency would be dangerous. If it says "x,y,z,time_ms" and a row has three fields, the indexes do not fit the row, and falling back to the fixed order would bring back the guess that I am trying to remove. Such a row now fails with "3 fields where the header names 4". This check stands before the one for three or four fields, because the existing text "a row is x,y,z or time_ms,x,y,z (g, ms)" would be misleading under a header that says otherwise.

The indexes are safe to use. In a `Layout` with three columns, `time` has no meaning, and it is read only inside the `columns == 4` branch. When `NamedLayout` accepts a header, each of the other indexes is below the header's field count, and the new check ensures that the row has that same count. `Layout` stores plain indexes and no string views, so it does not depend on the header's `fields` vector, which goes away at the end of that pass through the loop.

The checks on time keep their wording and meaning. `row.timeMs` is filled from `numbers[layout.time]` first, and only then compared with 0 and with the last row in `trace.rows`, so a trailing time column gets the same protection as a leading one. A file that has a header and no rows still ends with "no rows", since the header branch adds nothing to `trace.rows`.

The signature of `ReadTrace` does not change, and neither do `Trace` and `TraceRow`, so callers need no change. They read the result through its fields and never learn what order the file had. The only new include is `<algorithm>`, for `std::find_if`. The comment on the declaration describes just the two usual row orders, so it would be good to mention the header's role there at some point, but nothing depends on that.

A test should pin down "z,y,x" and "x,y,z,time_ms" with a row of distinct values each, so that any swap shows up, plus one header in mixed case such as "Z,y,X". It should check that "a,b,c" and "time_ms,x,y,z" give what they give now, the latter also with three-field rows. It should also cover the refused row, including its line number. Finally, a non-numeric value under a reordered header should still be reported by its position in the line.

@@ -1,11 +1,13 @@
 /*
  * Loads a whole CSV trace into memory, then walks it line by line with string views into that one
  * buffer. ReadTrace drives the rest: it opens and reads the file, splits each line into trimmed
- * fields, converts them and checks the row against those before it. The first fault ends the read
- * with a message naming the path and line.
+ * fields, converts them and checks the row against those before it. A header that names the
+ * columns in an order of its own decides which field is which reading; without one the order is
+ * x,y,z or time_ms,x,y,z. The first fault ends the read with a message naming the path and line.
  */
 #include "simulator/trace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,18 @@
     return text;
 }
 
+// Whether a header's field is `name`, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool IsName(std::string_view field, std::string_view name) {
+    if (field.size() != name.size()) return false;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        char c = field[index];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[index]) return false;
+    }
+    return true;
+}
+
 // Empty fields are kept so that they can be reported: "1,,3" gives three fields, the middle one
 // empty. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -88,6 +102,42 @@
     // Requiring the parse to reach the end rejects "1.5g", and isfinite rejects "inf" and "nan",
     // which from_chars accepts.
     return failed == std::errc() && stop == end && std::isfinite(number);
+}
+
+// Which field of a row holds which reading, as indexes from 0.
+struct Layout {
+    std::size_t columns = 0;  // the fields in a row; 0 when no order is given
+    std::size_t time = 0;     // has a meaning only with four columns
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t z = 0;
+};
+
+// The order of rows that no header rearranges: x,y,z or, with four columns, time_ms,x,y,z.
+Layout UsualLayout(std::size_t columns) {
+    if (columns == 4) return {4, 0, 1, 2, 3};
+    return {3, 0, 0, 1, 2};
+}
+
+// The order that a header gives when its fields are exactly x, y and z, with or without time_ms,
+// and stand in another order than the usual one. Any other header gives a layout of 0 columns:
+// its names say nothing about the order, or nothing new.
+Layout NamedLayout(const std::vector<std::string_view>& header) {
+    const std::size_t count = header.size();
+    if (count != 3 && count != 4) return {};
+    // The index of the first field with this name, or `count` when there is none.
+    const auto find = [&](std::string_view name) {
+        const auto found = std::find_if(header.begin(), header.end(),
+                                        [&](std::string_view field) { return IsName(field, name); });
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    const Layout named = {count, find("time_ms"), find("x"), find("y"), find("z")};
+    // As many names are looked for as there are fields, so when all are found each stands there
+    // once, and a repeated name always leaves another one missing.
+    if (named.x == count || named.y == count || named.z == count) return {};
+    if (count == 4 && named.time == count) return {};
+    const bool usual = named.x < named.y && named.y < named.z && (count == 3 || named.time == 0);
+    return usual ? Layout() : named;
 }
 
 }  // namespace
@@ -118,6 +168,7 @@
     std::size_t lineNumber = 0;
     std::size_t columns = 0;
     bool sawLine = false;
+    Layout named;  // of 0 columns unless the header gives an order of its own
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trim(rest.substr(0, end));
@@ -134,9 +185,18 @@
             if (Number(fields[index], numbers[index])) ++parsed;
         const bool firstLine = !sawLine;
         sawLine = true;
-        // A first line counts as a header when none of its leading fields is a number: "x,y,z" is
-        // skipped, while "x,2,3" goes on and fails at field 1.
-        if (firstLine && parsed == 0) continue;  // the header
+        // A first line counts as a header when none of its leading fields is a number: "z,y,x" is
+        // one and gives the order of the rows, while "x,2,3" goes on and fails at field 1.
+        if (firstLine && parsed == 0) {
+            named = NamedLayout(fields);
+            continue;
+        }
+
+        // Checked ahead of the general rule below, whose message gives the usual order and would
+        // contradict this header.
+        if (named.columns != 0 && fields.size() != named.columns)
+            return fail(lineNumber, std::to_string(fields.size()) + " fields where the header names " +
+                                        std::to_string(named.columns));
 
         if (fields.size() != 3 && fields.size() != 4)
             return fail(lineNumber, std::to_string(fields.size()) + " fields; a row is x,y,z or time_ms,x,y,z (g, ms)");
@@ -150,18 +210,20 @@
                                         "', is not a number");
         }
         columns = fields.size();
+        // The order is applied only now, after the conversion, so that the messages above count
+        // the fields as they stand in the file.
+        const Layout layout = named.columns != 0 ? named : UsualLayout(columns);
         TraceRow row;
-        const double* values = numbers;
         if (columns == 4) {
-            // Stepping past the time makes values[0] the x reading in both layouts: "20,0,0,1"
-            // gives timeMs 20 and g {0, 0, 1}.
-            row.timeMs = *values++;
+            // "20,0,0,1" gives timeMs 20 and g {0, 0, 1}, and so does "0,0,1,20" under the header
+            // "x,y,z,time_ms".
+            row.timeMs = numbers[layout.time];
             if (row.timeMs < 0.0) return fail(lineNumber, "the time is below 0");
             // Equal times pass; a smaller one fails.
             if (!trace.rows.empty() && row.timeMs < trace.rows.back().timeMs)
                 return fail(lineNumber, "the time goes back from the row before");
         }
-        row.g = {values[0], values[1], values[2]};
+        row.g = {numbers[layout.x], numbers[layout.y], numbers[layout.z]};
         trace.rows.push_back(row);
     }
     if (trace.rows.empty()) return fail(lineNumber + 1, "no rows");
